The field tests mostly evaluate expressions over a single query, but a master/detail report reads two at once: the detail is read again for each master record, and group totals start afresh. Please cover that use. Expressions that mix fields of two data sets should follow each cursor independently. They should keep working when the detail is reopened, and resolve shared or dotted names to the right data set, whichever is listed first. Sums, counts and maxima should restart per group, while a running total carries on. Existing checks must stay, and the program itself must not change.

The fixture describes Q1 as the evaluator's only data set, and `SetUp` fills one table, `entry`, for it. That suits questions about a single column or a single cursor. It does not suit a master/detail report, where an expression reads the master at one record and the detail at another. I want the tests to cover that case.

A second data set does appear in the lookup-order test, where `other` is listed before `q`. The checks there read `name`, `Q1.name` and `extra + id`, each through `at(1, ...)`, so Q1 stays at record 1 and nothing moves the cursor of `other`. An evaluator that read both data sets at one shared record number could still pass those three checks.

I therefore put a real detail table into the fixture. The table `run` holds two runs for entry 1, one for entry 2 and two for entry 3. Its `name` column deliberately shares its name with a column of `entry`, while `heat` and `points` belong to `run` alone. The detail is a query named Q2 that selects the runs of one entry through the parameter `:id` and orders them by `heat`.

An alternative is to build a local query in each test, as the lookup-order test does with `other`. That works for a one-row select, but several tests now need the same rows and the same reopening step, so copies would soon differ. A small helper, `openRuns`, closes Q2, sets the parameter and opens it again. I keep the evaluator bound to Q1 alone in `SetUp`, so a test that does not ask for the detail gets the same data sets as before.

A joined query would be simpler still, but it would defeat the purpose. A join gives one data set with one cursor, so it could not show whether two cursors are followed separately. It would not exercise a reopened detail either.

The first new test uses `STR(id) + ':' + STR(heat)` with two nested loops, the entries outside and the runs of entry 1 inside. The expected texts run from `1:1` and `1:2` to `3:1` and `3:2`. If the evaluator tied both fields to one cursor, the pairs would come out differently. The expression is prepared once, so the test also covers evaluating one parsed expression at many positions.

The same test then checks arithmetic at chosen records. With Q2 at its second run, `amount + points` is 1.5 + 7.5 = 9 at entry 1 and 2.25 + 7.5 = 9.75 at entry 3. With Q2 back at its first run, entry 3 gives 2.25 + 10.5 = 12.75. All of these values are exact in binary floating point, so rounding cannot blur the comparison.

Reopening needs a test of its own, because a report prepares its expressions once and then re-reads the detail for each master record. The evaluator keeps a reference to the field across `Close` and `Open`, and a stale one would show the runs of entry 1 under entry 2. The expected sequence `1C`, `1D`, `2A`, `3B`, `3E` ties each run to its own entry. Entry 2 has a single run, so the number of detail rows changes between groups as well.

For dotted names, the present checks cover Q1 as the table part and the unknown table part `X9`. They leave open what happens when the table part is a known data set that lacks the field. With both queries given, `Q2.amount` must be `error Unknown function : Q2.amount`, even though Q1 holds `amount`, and `Q1.points` must fail in the same way. These checks would catch a lookup that ignores the table part once the field is found elsewhere.

The order of the data sets matters only when a name is shared. With `other` first, `name` gives `other`, which the present line checks. With `q` first, the same text must give `あいう`, while `Q2.name` still gives `other` and `extra` still gives 42. Checking both orders shows that the position in the list decides, rather than something particular to one of the queries. The environment checks that follow read `id` from Q1, and `other` has no such column, so leaving the list in the new order does not disturb them.

Group totals are the last part. `BRExpr.h` describes `Reset` as starting aggregates again from nothing, and a group footer depends on that. I reset `points`, `count` and `last` before the runs of each entry and accumulate each run. The sums are 18, 3.25 and 10.75, and the counts are 2, 1 and 2. Without a working reset, the second group would show a sum of 21.25 and a count of 3.

The maximum needs some care with the data. If the names only rose from group to group, a maximum left over from an earlier group would go unnoticed. Entry 1 has `C` and `D` while entry 2 has `A`, so the second group must give `A`, and a leftover `D` would fail the check.

A fourth evaluator, `total`, is never reset. It computes `SUM(laps * points)`, which takes one factor from each data set. The result is 3 * 18 for entry 1, nothing for entry 2, whose `laps` is NULL and reads as 0, and 4 * 10.75 for entry 3, which makes 97. This shows that resetting some evaluators leaves another one alone, and that an aggregate argument may span both data sets.

I leave out a detail with no rows. What a plain field or an aggregate gives there is not settled by anything I can rely on, so an expected value would be a guess. For the same reason I avoid an average that comes out whole, since its result kind would be an assumption. The fixture comment has to change too, because Q1 is no longer the only data set in every test.

@@ -13,7 +13,9 @@
 
 // Each test gets a fresh fixture with a connected database holding a table `entry` of three rows.
 // Row 1 fills every column, row 2 sets only id so the rest read as NULL, and row 3 fills some.
-// Query Q1 reads the rows in id order and is the evaluator's only data set.
+// Query Q1 reads the rows in id order and is the evaluator's only data set until a test gives it
+// others. A second table `run` holds the runs of each entry. Query Q2 reads the runs of one entry,
+// as the detail of a master/detail report does, and stays closed until openRuns.
 class Fields : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +32,16 @@
                    " x'00ff', 3, 5000000000);"
                    "insert into entry (id) values (2);"
                    "insert into entry (id, name, amount, flag, laps) values (3, 'x', 2.25, 0, 4)");
+        // Both tables have a column `name`; `heat` and `points` are in `run` alone. Entry 2 has one
+        // run, and its name sorts before those of entry 1.
+        db.execute("create table run (entryid integer, heat integer, points float, name varchar(20))");
+        db.execute("insert into run values (1, 1, 10.5, 'C');"
+                   "insert into run values (1, 2, 7.5, 'D');"
+                   "insert into run values (2, 1, 3.25, 'A');"
+                   "insert into run values (3, 1, 4.5, 'B');"
+                   "insert into run values (3, 2, 6.25, 'E')");
+        runs.setObjectName("Q2");
+        runs.SQL << "select * from run where entryid = :id order by heat";
         // Q1 is the table part that names such as `Q1.amount` and `[q1.AMOUNT]` match, in any
         // case.
         q.setObjectName("Q1");
@@ -46,9 +58,18 @@
         return describe(ev.Value());
     }
 
+    // Reads the runs of the entry with that id into Q2, as a report does at each master record.
+    void openRuns(int id)
+    {
+        runs.Close();
+        runs.ParamByName("id")->SetAsInteger(id);
+        runs.Open();
+    }
+
     testing_support::TempHome home;
     platform::Database db;
     platform::Query q { &db };
+    platform::Query runs { &db };
     TBREvaluator ev;
 };
 
@@ -90,6 +111,43 @@
     EXPECT_EQ(seen, QStringList({ "string yes 10", "string no 20", "string no 30" }));
 }
 
+TEST_F(Fields, EachDataSetIsReadAtItsOwnRecord)
+{
+    // id comes from Q1 and heat from Q2. Moving one cursor leaves the other where it is.
+    openRuns(1);
+    ev.SetDataSets({ &q, &runs });
+    ev.Prepare("STR(id) + ':' + STR(heat)");
+    QStringList seen;
+    for (q.First(); !q.Eof(); q.Next())
+        for (runs.First(); !runs.Eof(); runs.Next())
+            seen << describe(ev.Value());
+    EXPECT_EQ(seen,
+        QStringList({ "string 1:1", "string 1:2", "string 2:1", "string 2:2", "string 3:1", "string 3:2" }));
+
+    // at() moves Q1 only, so points stays that of the run chosen here.
+    runs.moveTo(2);
+    EXPECT_EQ(at(1, "amount + points"), "float 9");
+    EXPECT_EQ(at(3, "amount + points"), "float 9.75");
+    runs.moveTo(1);
+    EXPECT_EQ(at(3, "amount + points"), "float 12.75");
+}
+
+// The expression is prepared once, while Q2 holds the runs of entry 1. Q2 is then reopened for
+// each entry, and every run is read beside the entry it belongs to.
+TEST_F(Fields, DetailReopenedForEachMasterRecordIsReadAfresh)
+{
+    openRuns(1);
+    ev.SetDataSets({ &q, &runs });
+    ev.Prepare("STR(id) + Q2.name");
+    QStringList seen;
+    for (q.First(); !q.Eof(); q.Next()) {
+        openRuns(q.FieldByName("id")->AsInteger());
+        for (runs.First(); !runs.Eof(); runs.Next())
+            seen << describe(ev.Value());
+    }
+    EXPECT_EQ(seen, QStringList({ "string 1C", "string 1D", "string 2A", "string 3B", "string 3E" }));
+}
+
 TEST_F(Fields, TablePartOfANameChoosesTheDataSet)
 {
     EXPECT_EQ(at(1, "Q1.amount * 2"), "float 3");
@@ -98,6 +156,16 @@
     // unknown function.
     EXPECT_EQ(at(1, "X9.amount"), "error Unknown function : X9.amount");
     EXPECT_EQ(at(1, "nosuchfield"), "error Unknown function : nosuchfield");
+
+    // With two data sets the table part picks one of them. A field that only the other one holds
+    // is not taken from there.
+    openRuns(1);
+    ev.SetDataSets({ &q, &runs });
+    EXPECT_EQ(at(1, "Q1.name"), "string あいう");
+    EXPECT_EQ(at(1, "Q2.name"), "string C");
+    EXPECT_EQ(at(1, "[q2.NAME]"), "string C");
+    EXPECT_EQ(at(1, "Q2.amount"), "error Unknown function : Q2.amount");
+    EXPECT_EQ(at(1, "Q1.points"), "error Unknown function : Q1.points");
 }
 
 TEST_F(Fields, FirstDataSetHoldingTheNameWinsAndFieldsComeBeforeVariables)
@@ -112,6 +180,13 @@
     EXPECT_EQ(at(1, "name"), "string other");
     EXPECT_EQ(at(1, "Q1.name"), "string あいう");
     EXPECT_EQ(at(1, "extra + id"), "integer 43");
+
+    // Listed the other way round, Q1 supplies `name`. Q2 is still reached by its table part and
+    // by the field that it alone holds.
+    ev.SetDataSets({ &q, &other });
+    EXPECT_EQ(at(1, "name"), "string あいう");
+    EXPECT_EQ(at(1, "Q2.name"), "string other");
+    EXPECT_EQ(at(1, "extra"), "integer 42");
 
     // The field id wins over the variable ID. ONLYVAR matches no field and falls through to the
     // environment.
@@ -144,6 +219,35 @@
     EXPECT_EQ(describe(maxName.Value()), "string あいう");
 }
 
+TEST_F(Fields, AggregatesStartAgainForEachGroup)
+{
+    // points, count and last are reset at each entry, as those of a group footer are. total is
+    // never reset and takes a factor from each data set. The NULL laps of entry 2 count as 0, so
+    // it is 3 * 18 + 0 * 3.25 + 4 * 10.75 = 97.
+    openRuns(1);
+    TBREvaluator points, count, last, total;
+    for (TBREvaluator* e : { &points, &count, &last, &total })
+        e->SetDataSets({ &q, &runs });
+    points.Prepare("SUM(points)");
+    count.Prepare("COUNT");
+    last.Prepare("MAX(Q2.name)");
+    total.Prepare("SUM(laps * points)");
+    QStringList seen;
+    for (q.First(); !q.Eof(); q.Next()) {
+        openRuns(q.FieldByName("id")->AsInteger());
+        for (TBREvaluator* e : { &points, &count, &last })
+            e->Reset();
+        for (runs.First(); !runs.Eof(); runs.Next())
+            for (TBREvaluator* e : { &points, &count, &last, &total })
+                e->Accumulate();
+        seen << describe(points.Value()) + ", " + describe(count.Value()) + ", " + describe(last.Value());
+    }
+    EXPECT_EQ(seen,
+        QStringList({ "float 18, integer 2, string D", "float 3.25, integer 1, string A",
+            "float 10.75, integer 2, string E" }));
+    EXPECT_EQ(describe(total.Value()), "float 97");
+}
+
 // The evaluator was prepared before the query closed and reopened with other columns and a
 // descending order. It still finds `name` by name and reads the first record, id 3, which holds
 // 'x'.
